The picture motion benchmark measures only a 64 x 64 picture, so its steps per second cannot separate the fixed cost of a motion step from the cost that grows with the picture's area. Please also measure a 128 x 128 picture over the same path, reported under its own name. The existing 64 x 64 benchmark must keep its name and workload so that its figures stay comparable.

BM_PictureSteps64 runs one program: a filled square named "box", carried back and forth by a picture pen on a virtual clock, with the elapsed virtual milliseconds reported as items. That gives one rate for one picture size. If the rate drops, nothing in the result tells whether the work per step got slower or the work per pixel did. A second size on the same path gives that comparison, because the number of motion steps stays the same while the area changes.

The size is fixed in two lines of the kSquarePicture text: Forward 63 draws the side, and Goto 32, 32 leaves the pen at the middle. Both numbers follow from the side, as side - 1 and side / 2, so I build the text in a function that takes the side. For 64 it yields exactly the present text. For 128 it yields Forward 127 and Goto 64, 64, so the square covers 16384 pixels instead of 4096. I keep kSquarePicture as the 64-pixel case, so any other program built on that constant gets the same text as before.

For the benchmark itself, I considered registering one function with Google Benchmark arguments. That would append the argument to the reported name, and anyone comparing results by the name BM_PictureSteps64 would lose the match. A shared PictureSteps function with a thin wrapper per size keeps that name and gives the new case a parallel one, BM_PictureSteps128. It also avoids a second copy of the motion program, which could drift away from the first and spoil the comparison.

The choice of 128 is deliberate. The path runs from -250 to 250 in a window 640 pixels wide, which leaves 70 pixels between either end and the window's edge. Half of 128 is 64, so the larger square still fits, assuming that the pen carries the picture by its middle, as the closing Goto suggests. A 256-pixel square would need 128 pixels there and would be clipped near the ends, so its steps would not all paint the same area. There is one difference to remember when reading the numbers: SX_CanvasSet starts its work surfaces at 128 x 128, so the larger picture probably makes them grow early in a run. Each run has its own SX_CanvasSet, so that cost recurs in every iteration, but it is spread over about 5000 steps.

No separate test is needed, since the loop already calls SkipWithError when a run raises an error, and a mistake in the generated text would probably surface there. What should be checked is that both benchmarks finish without an error and process the same number of items per iteration. The description at the top of the file names only the 64 x 64 case, so it has to cover both sizes and say what comparing them is for.

@@ -1,8 +1,9 @@
 // Moving pictures.
 //
-// BM_PictureSteps64: how many motion steps a second the engine composes for a 64 x 64 picture
-// crossing a 640 x 480 RUN window, on virtual time (one step per virtual millisecond, so the
-// items are steps).
+// BM_PictureSteps64, BM_PictureSteps128: how many motion steps a second the engine composes for
+// a 64 x 64 and a 128 x 128 picture crossing a 640 x 480 RUN window, on virtual time (one step
+// per virtual millisecond, so the items are steps). Both make the same motion, so comparing them
+// tells the fixed cost of a step from the cost of its pixels.
 //
 // BM_RealTimeMotion: Forward 100 of a picture pen at speed=100 on the real clock, which takes a
 // second. Waiting for each clock tick either sleeps (as the engine does) or spins (a clock whose
@@ -26,14 +27,21 @@
 
 constexpr SX_Size kClient{640, 480};
 
-const std::string kSquarePicture = "Picture \"box\"\n"
-                                   "  Color 0.2, 0.4, 0.8\n"
-                                   "  Fill\n"
-                                   "    Repeat 4\n"
-                                   "      Forward 63\n"
-                                   "      Left 90\n"
-                                   "  Up\n"
-                                   "  Goto 32, 32\n";
+// The statements that make the picture "box": a filled square of [side] x [side] pixels, with
+// the pen left at its middle.
+std::string SquarePicture(int side) {
+    const std::string middle = std::to_string(side / 2);
+    return "Picture \"box\"\n"
+           "  Color 0.2, 0.4, 0.8\n"
+           "  Fill\n"
+           "    Repeat 4\n"
+           "      Forward " + std::to_string(side - 1) + "\n"
+           "      Left 90\n"
+           "  Up\n"
+           "  Goto " + middle + ", " + middle + "\n";
+}
+
+const std::string kSquarePicture = SquarePicture(64);
 
 // A clock that never sleeps: waiting for its next millisecond polls it.
 class SpinningClock final : public SX_Clock {
@@ -73,9 +81,10 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_PictureSteps64(benchmark::State& state) {
-    // Ten crossings of 500 pixels at a pixel a millisecond: 5000 steps.
-    const std::string program = kSquarePicture +
+void PictureSteps(benchmark::State& state, int side) {
+    // Ten crossings of 500 pixels at a pixel a millisecond: 5000 steps. The ends of the path are
+    // 70 pixels from the window's edges, so a [side] of up to 140 is never clipped.
+    const std::string program = SquarePicture(side) +
                                 "Pen picture=\"box\", speed=1000, end=0\nUp\nGoto -250, 0\nDown\n" +
                                 "Repeat 5\n  Forward 500\n  Backward 500\n";
     int64_t steps = 0;
@@ -87,7 +96,16 @@
     }
     state.SetItemsProcessed(steps);
 }
+
+void BM_PictureSteps64(benchmark::State& state) {
+    PictureSteps(state, 64);
+}
 BENCHMARK(BM_PictureSteps64)->Unit(benchmark::kMillisecond);
+
+void BM_PictureSteps128(benchmark::State& state) {
+    PictureSteps(state, 128);
+}
+BENCHMARK(BM_PictureSteps128)->Unit(benchmark::kMillisecond);
 
 template <typename Clock> void RealTimeMotion(benchmark::State& state) {
     const std::string program = kSquarePicture + "Pen picture=\"box\", speed=100\nForward 100\n";
